The kill test does not notice a launch that opens the save at an older frame than the last kill left, or finds it empty. The child simply plays on from whatever it reads, and its lower reports become the new reference. Each relaunch should be held to the whole frame that the parent last found in the save, and a mismatch should fail the round with a clear message.

The child in playFrames opens the save, stops with code 4 if it was repaired, and then takes its starting point from prefs.getInt("frame"). Whatever that call returns is trusted. The parent knows better: at the start of a round, before holds the last frame it accepted. That number never reaches playFrames, though, so the child has nothing to compare its save with.

The loss is then hidden by the bookkeeping. Suppose before is 40 and the relaunch wrongly starts a fresh save, which open() marks as created and not as repaired. getInt returns the default 0, the child plays frames 1 to 9, and killed.reported is 9. The parent assigns 9 to reported, and the comparison reported > before just adds nothing to roundsWithProgress. The later check of the file is probably made against the new reported, so a save standing at 9 looks correct. Opening at frame 31 because the newest commits were dropped goes the same way. A quieter case is a save that opens with frame 40 but a wrong coins value: the loop presumably overwrites that value in its next frame, and the evidence is gone.

I want the check in the child, right after opening, because that is the moment when recovery has run and no new frame has covered its result. Comparing only in the parent, for example requiring killed.reported to be at least before, would miss a child that loses one frame and then plays past 40 again. It would also say nothing about the other keys. So playFrames receives the committed frame, and holdsFrame compares all five keys as the store serves them. With before at 40, the fresh save has no keys, and the child leaves with code 7 before playing anything. A coins value of 273 instead of 280 ends the same way. A sound save passes and the loop continues with frame 41, as it does today.

Frame 0 needs its own branch. A child killed while creating the save may leave no frame at all, and then lastTimeGotGift reads as an empty string, which is not what giftDate(0) builds. For that case the right expectation is that keys() is empty, and the child then starts with frame 1. Once the comparison holds, frame can start from committed directly, since both numbers are equal.

Passing before also reads better than capturing reported for this purpose, because before is constant for the round. The two are equal when the child is forked. The existing assertion on killed.killed already catches a child that stops by itself, so code 7 needs no new path in the parent. A bare 7 would tell little, so I have the message explain that code and give the frame that was expected. A child with a very short life may be killed before it reaches the comparison. That is acceptable, because the next round compares again with whatever frame the parent has accepted by then.

@@ -21,14 +21,25 @@
     return std::string(static_cast<std::size_t>(100 + frame * 37 % 3000), static_cast<char>('a' + frame % 26));
 }
 
+// What a store must serve once opened on a save left at this frame: every value of the frame, or
+// no key at all when no frame was committed yet.
+bool holdsFrame(const SqlitePrefs& prefs, std::int32_t frame) {
+    if (frame == 0) return prefs.keys().empty();
+    return prefs.keys().size() == 5 && prefs.getInt("frame") == frame && prefs.getInt("coins") == frame * 7 &&
+           prefs.getInt("spins") == -frame && prefs.getString("lastTimeGotGift") == giftDate(frame) &&
+           prefs.getString("blob") == blob(frame);
+}
+
 // The game's loop, as far as the save sees it: each frame writes its keys, flushes, and only then
-// tells the parent the frame is committed.
-[[noreturn]] void playFrames(const std::filesystem::path& file, int reportTo) {
+// tells the parent the frame is committed. It goes on from the frame the parent last found in the
+// save; playing on from any other would hide that opening the save lost or altered that frame.
+[[noreturn]] void playFrames(const std::filesystem::path& file, std::int32_t committed, int reportTo) {
     auto opened = SqlitePrefs::open(file);
     if (!opened.ok()) _exit(3);
     auto& prefs = *opened.value();
     if (prefs.report().repaired) _exit(4);
-    std::int32_t frame = prefs.getInt("frame");
+    if (!holdsFrame(prefs, committed)) _exit(7);
+    std::int32_t frame = committed;
     for (;;) {
         ++frame;
         prefs.setInt("frame", frame);
@@ -85,9 +96,10 @@
         const std::int32_t before = reported;
         // Every other round waits for a committed frame; the others may kill during the opening.
         const testing::KillRound killed =
-            testing::killMidFrames([&](int reportTo) { playFrames(folder.save(), reportTo); }, reported, round % 2 == 0,
-                                   std::chrono::microseconds(lifeMicroseconds(rng)));
-        ASSERT_TRUE(killed.killed) << "round " << round << ": the child stopped by itself, code " << killed.exitCode;
+            testing::killMidFrames([&](int reportTo) { playFrames(folder.save(), before, reportTo); }, reported,
+                                   round % 2 == 0, std::chrono::microseconds(lifeMicroseconds(rng)));
+        ASSERT_TRUE(killed.killed) << "round " << round << ": the child stopped by itself, code " << killed.exitCode
+                                   << " (7: the save did not open whole at frame " << before << ")";
         reported = killed.reported;
         roundsWithProgress += reported > before;
 
